The output port tests only cover messages that are sent at once. A port can also take a message ahead of its time, cancel what is not yet due and correct its note counts afterwards, but no case here checks any of that. A mistake there would make notes sound at the wrong moment, or after the music has stopped. Please cover a port on a scheduling device: a message sounds on its due time with the key applied, cancelling from a given time keeps the earlier notes and the counts can be put right, and AllNotesOff forgets notes not yet due.

The fixture opens its ports through OpenPort, which creates a port, activates it and clears both recording devices. Nothing there asks a device to schedule. According to the port's interface, a message with a due time goes out at once on a device that does not schedule. Even if a case passed a due time today, it would therefore exercise the same immediate path as the others. The fixture first needs a way to open a port on a device that holds messages until they are due.

The recording device already supports this. SetScheduling takes a time source, and it applies to connections opened from then on. The call therefore has to come before the port is activated, which is easy to get wrong if every test does it by hand. I put it in a small fixture helper, OpenSchedulingPort, which calls SetScheduling and then OpenPort. An extra parameter on OpenPort would also work, but it would sit beside the id parameter and read poorly at the call site. The existing cases also keep their non-scheduling devices this way.

For the time source I use a ManualClock and not the system clock, because the due times can then be exact figures with no sleeping and no tolerance. The device does not own the clock, and the clock must outlive the connections. I make it a fixture member declared ahead of the devices, while each port is a local of its test and closes its connection before the fixture goes away. The clock starts at 1000 ms, so its microsecond reading is 1,000,000 and the due times in the tests are slightly above that.

SoundedUntil works out what the device would have sounded up to a given time. It also reports a full cancel as controller 123 on every channel. That is right for the device but would be noise in a comparison of notes, so a second helper, NotesSoundedUntil, keeps only messages whose status is a note-on. Comparing against ShortMessages instead would miss the point, because that list holds every message the device was told, including ones cancelled before they sounded.

Take a note-on for pitch 60 with key increment 2, due at 1,050,000. On a port from OpenPort the device gets pitch 62 immediately, and the due time has no effect. On a port from OpenSchedulingPort nothing has sounded by 1,040,000, and by 1,060,000 there is exactly one sound: pitch 62 at 1,050,000. The test also expects NoteCount for 60 to be 1 straight after sending. The port counts a note when it is sent, by the number the song wrote, which is also why Unsend has to exist.

For a partial cancel I send notes 60, 62 and 64 due at 1,010,000, 1,020,000 and 1,030,000, and then cancel from 1,020,000. The interface says that messages due at that time or later are forgotten, so putting the cut exactly on the second note pins the boundary. Only 60 may sound by 1,040,000. Cancelling and correcting the counts are separate steps, so the test calls Unsend for 62 and 64 and then expects counts of 1, 0 and 0. I limit Unsend to note-ons, because the interface does not spell out what it does with a cancelled note-off.

AllNotesOff is the case a listener would notice most. One note is sent at once and another is due at 1,050,000. The clock moves to 1010 ms and AllNotesOff runs. If the port only sent note-offs, the second note would still begin 40 ms later with nothing left to end it. The test looks past that due time, at 1,060,000, and accepts only the first note. Both counts must be 0.

I check sounding times a few milliseconds either side of a due time and not on it, since whether SoundedUntil includes its own limit is a property of the recorder and not of the port. I also do not count cancel entries in the log, because how many cancels the port issues is its own business. The comment at the head of the tests lists what they cover, so it should mention scheduled sending too.

@@ -1,5 +1,6 @@
 // Output ports against recording devices: device sharing, open failures, transposition, volume
-// limits, note accounting, sustain release, controller reset and instrument selection.
+// limits, note accounting, sustain release, controller reset, instrument selection and
+// scheduled sending.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 class MidiOutputTest : public ::testing::Test {
   protected:
+    ManualClock Time{1000};  // what a scheduling device reads; 1'000'000 us at the start
     std::shared_ptr<RecordingMidiDevice> Dev0 = RecordingMidiDevice::Create("Zero");
     std::shared_ptr<RecordingMidiDevice> Dev1 = RecordingMidiDevice::Create("Um");
     ScopedMidiDevices Devices{{Dev0, Dev1}};
@@ -33,6 +35,20 @@
         Dev0->Clear();
         Dev1->Clear();
         return port;
+    }
+
+    // The same, with device 0 scheduling on Time.
+    std::unique_ptr<TMidiOutputPort> OpenSchedulingPort() {
+        Dev0->SetScheduling(&Time);
+        return OpenPort();
+    }
+
+    // The note-ons device 0 has sounded by then (a full cancel sounds as controllers too).
+    Messages NotesSoundedUntil(int64_t us) const {
+        Messages notes;
+        for (const auto& sound : Dev0->SoundedUntil(us))
+            if ((MessageStatus(sound.Message) & 0xF0) == 0x90) notes.push_back(sound.Message);
+        return notes;
     }
 };
 
@@ -149,6 +165,33 @@
     EXPECT_TRUE(Dev0->Log().empty());
 }
 
+TEST_F(MidiOutputTest, AScheduledMessageSoundsOnItsDueTime) {
+    auto port = OpenSchedulingPort();
+    EXPECT_TRUE(port->Schedules());
+    port->SetKeyIncrement(2);
+    port->SendShortMessage(Msg(0x90, 60, 100), 1'050'000);
+    EXPECT_EQ(port->NoteCount(0, 60), 1);  // counted when sent, not when due
+    EXPECT_EQ(NotesSoundedUntil(1'040'000), Messages{});
+    const auto sounded = Dev0->SoundedUntil(1'060'000);
+    ASSERT_EQ(sounded.size(), 1u);
+    EXPECT_EQ(sounded[0].Message, Msg(0x90, 62, 100));
+    EXPECT_EQ(sounded[0].AtUs, 1'050'000);
+}
+
+TEST_F(MidiOutputTest, CancelScheduledFromKeepsTheEarlierNotes) {
+    auto port = OpenSchedulingPort();
+    port->SendShortMessage(Msg(0x90, 60, 100), 1'010'000);
+    port->SendShortMessage(Msg(0x90, 62, 100), 1'020'000);
+    port->SendShortMessage(Msg(0x90, 64, 100), 1'030'000);
+    port->CancelScheduledFrom(1'020'000);  // the note due at that very time goes too
+    EXPECT_EQ(NotesSoundedUntil(1'040'000), Messages{Msg(0x90, 60, 100)});
+    port->Unsend(Msg(0x90, 62, 100));
+    port->Unsend(Msg(0x90, 64, 100));
+    EXPECT_EQ(port->NoteCount(0, 60), 1);
+    EXPECT_EQ(port->NoteCount(0, 62), 0);
+    EXPECT_EQ(port->NoteCount(0, 64), 0);
+}
+
 TEST_F(MidiOutputTest, VolumeLimitHoldsChannelVolumeDown) {
     auto port = OpenPort();
     TMidiOutputPort::SetVolumeLimit(2, 80);  // the third channel
@@ -200,6 +243,17 @@
     Dev0->Clear();
     port->AllNotesOff();
     EXPECT_EQ(Dev0->ShortMessages(), Messages{});
+}
+
+TEST_F(MidiOutputTest, AllNotesOffForgetsTheNotesNotYetDue) {
+    auto port = OpenSchedulingPort();
+    port->SendShortMessage(0x90, 60, 100);  // at once
+    port->SendShortMessage(Msg(0x90, 64, 100), 1'050'000);
+    Time.Set(1010);
+    port->AllNotesOff();
+    EXPECT_EQ(NotesSoundedUntil(1'060'000), Messages{Msg(0x90, 60, 100)});
+    EXPECT_EQ(port->NoteCount(0, 60), 0);
+    EXPECT_EQ(port->NoteCount(0, 64), 0);
 }
 
 TEST_F(MidiOutputTest, ResetControllersSendsOnlyWhatDiffersFromTheDefaults) {
